The crash tests say that a download cut short by a kill is resumed by the next one, but they check only the bytes that end up in the file. A service that threw the partial data away and fetched the whole object again would pass. The tests should also measure how many body bytes the next download receives. For the single stream and for the parallel way, they should fail if no kill that leaves an unchanged object cut is followed by a download that reuses what is there. Existing checks stay. Saving the transfer is the point of keeping partial data.

The opening comment of these tests promises that the next download of the same URL ends with the exact object, "resumed or restarted". The checks cover the first half of that sentence well. They cannot tell the two words at the end apart, because both outcomes leave an identical file behind.

In the single-stream loop, the lines after a kill call DownloadFile with resume set, then expect HoldsExactly for the destination and expect the validator file to be gone. A service that ignores the resume flag, truncates the destination and fetches everything passes all of these. The closing comment says that the next run resumed the cut files, but the counters checked under it, cutSeen and wholeSeen, describe only what the kills left. Neither says anything about the download that followed.

An example shows the gap. Suppose the object is 3 MiB, which is 3145728 bytes, and a kill leaves 262144 of them. A resumed download needs 2883584 more bytes, and a restarted one takes all 3145728. Under the present lines both runs give the same verdict. With a count of received bytes, the first gives 2883584 and is recorded as a resume, while the second gives 3145728 and is not.

So the tests need to see the traffic. The service already has a suitable opening: DownloadServiceOptions takes a Connection, any IHttpHandler, and DownloadTestBed fills in a libcurl handler only when that option is empty. I can therefore put a small handler over a real CurlHttpHandler that trusts the test CA. The requests still go to nginx and nothing is simulated.

I considered other sources for the number. Progress reports carry BytesDownloaded, but whether that value includes the bytes already on disk is the service's own convention, and the check would then rest on that convention. Log lines would tie the test to wording. Looking at the Range header or at status 206 shows what was asked or announced, not what was taken, and the parallel way probably sends a probing request that would confuse such a check. Bytes read from response bodies are the actual cost, so I count those.

CountedBody wraps each response body and adds the result of every read to a shared count. IHttpBodyStream has two ways to read, Read and ReadAppend, and both have to be overridden. If only Read were, ReadAppend would fall back to the base implementation, and the libcurl body's own path without a staging copy would no longer be used. Each override forwards to the same function of the inner body, so no byte is counted twice.

The count is a shared atomic for two reasons. The parallel way reads two bodies at once, probably on different threads. A body may also outlive the Send call that made it, so it holds its own reference to the count instead of a pointer into the handler. TakeReceived returns the value and sets it to zero in one exchange, so each download is measured from zero as long as the count is taken after every one.

I do not want to replace the fixture's existing service altogether. DownloadService gives each parallel segment a handler of its own only when the connection is a libcurl handler; over any other handler the segments share the service's client. Switching the existing parallel test to the counting handler would quietly stop it from joining parts through separate segment handlers. So the fixture keeps service as it is and gains a second one, counted, over the counting connection. The single-stream loop can use counted without that loss, because a single stream has no segments.

For the single stream, the checks depend on what the kill left. When the file held nothing, the download must receive exactly expected.size() bytes, whether or not the object changed. That case also proves that the counter sees the whole body. When the object is unchanged and the file is cut, the received count must be either the missing bytes or the whole object. Anything between those values would mean that the download continued from somewhere other than the end of the file.

I keep the restart as a permitted answer for a single kill. The service continues partial data only when it knows which version of the object the data came from, and a kill at an awkward step could probably leave data without that knowledge. Restarting is then correct. What must not happen is that no cut file is ever resumed, so resumedSeen counts the exact matches and has to be above zero once the loop ends.

Two cases get no new byte check. When the object has changed and the file held something, HoldsExactly against the new content already forces a full fetch, so a lower bound would add nothing. When the file is already whole, the service may learn that from an error answer or in another way, and its byte count is a detail that I do not want to fix in a test. The existing checks on the final content still cover both cases.

The parallel way gets a test of its own rather than more work in the existing loop. It uses the same 32 MiB size, which gives two segments of 16 MiB, and walks through the steps until a kill leaves the parts holding some bytes but not all of them. Then it runs the download through counted. Since every such run moves many megabytes, the loop ends as soon as one download is seen to continue the parts.

The bounds there are looser on purpose. The two parts are written concurrently, so the same step number may leave different amounts from run to run, and the test measures the parts after each kill. If they hold 524288 of 33554432 bytes, the download must receive at least 33030144. It counts as continued when it receives fewer than 33554432. An exact equality would also have to account for whatever a range probe reads, which is probably a byte or so, and that is not what this test is about. A parallel download that discards its parts every time receives at least the full size after each cut, so continued stays false and the test fails.

Every check that exists today stays in place with its present meaning. The single-stream loop still compares the final bytes and the validator file. The only change to its existing call is the service it goes through, which has the same test bed, clock and certificate trust underneath. The opening comment has to mention the counting, since it is now part of what these tests establish. The closing comment about resumed files stays and now has a check behind it for the cut ones.

@@ -1,16 +1,23 @@
 // A real child process downloads a file from nginx and is killed before each step of its file
 // writes: the partial data it leaves is a prefix of the object, the destination is never there
 // with other bytes, and the next download of the same URL ends with the exact object, resumed or
-// restarted.
+// restarted. The body bytes that the next download receives are counted, which tells one that
+// resumed from one that started over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DownloadTestBed.h"
@@ -50,11 +57,70 @@
     return fs::exists(file) && PrefixLength(file, content, 0) == content.size();
 }
 
+// A response body that adds every byte read from it to a count.
+class CountedBody final : public IHttpBodyStream {
+public:
+    CountedBody(std::unique_ptr<IHttpBodyStream> body, std::shared_ptr<std::atomic<std::size_t>> count)
+        : body_(std::move(body)), count_(std::move(count)) {}
+
+    std::size_t Read(std::span<char> buffer, std::stop_token token) override {
+        return Count(body_->Read(buffer, std::move(token)));
+    }
+    std::size_t ReadAppend(std::vector<std::uint8_t>& out, std::size_t limit,
+                           std::stop_token token) override {
+        return Count(body_->ReadAppend(out, limit, std::move(token)));
+    }
+
+private:
+    std::size_t Count(std::size_t got) {
+        *count_ += got;
+        return got;
+    }
+
+    std::unique_ptr<IHttpBodyStream> body_;
+    std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+// A libcurl handler that trusts the test CA and counts the body bytes read from its responses.
+class CountingConnection final : public IHttpHandler {
+public:
+    std::unique_ptr<HttpResponse> Send(HttpRequest& request, std::stop_token token) override {
+        std::unique_ptr<HttpResponse> response = connection_.Send(request, std::move(token));
+        if (response->Body) {
+            response->Body = std::make_unique<CountedBody>(std::move(response->Body), count_);
+        }
+        return response;
+    }
+
+    // The bytes received since the last call.
+    std::size_t TakeReceived() { return count_->exchange(0); }
+
+private:
+    static CurlHandlerOptions TrustingTestCa() {
+        CurlHandlerOptions options;
+        options.ExtraCaFile = OriginTestBed::Shared().Pki().CaCertificate;
+        return options;
+    }
+
+    CurlHttpHandler connection_{TrustingTestCa()};
+    std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 class DownloadCrash : public testing::Test {
 protected:
     DownloadTestBed bed;
     std::unique_ptr<DownloadService> service = bed.Service();
+    // A second service, whose received bytes connection counts. Its parallel segments share one
+    // handler, where those of service have a libcurl handler each.
+    std::shared_ptr<CountingConnection> connection = std::make_shared<CountingConnection>();
+    std::unique_ptr<DownloadService> counted = CountedService();
     fs::path folder = bed.Folder() / "downloads";
+
+    std::unique_ptr<DownloadService> CountedService() {
+        DownloadServiceOptions options;
+        options.Connection = connection;
+        return bed.Service(std::move(options));
+    }
 
     // Puts content on the nginx origin and answers its URL. Each call gives the object a time of
     // its own, whole seconds apart, so that its entity tag (time and size) is new.
@@ -100,6 +166,7 @@
 
     // Another object at the same URL, as after a release between the two runs.
     const std::string changed = PatternContent(2 * MiB + 4096, 13);
+    int resumedSeen = 0;
     int cutSeen = 0;
     int wholeSeen = 0;
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
@@ -120,7 +187,18 @@
             if (objectChanged) {
                 Serve("stream.bin", changed);
             }
-            ASSERT_NO_THROW(service->DownloadFile(url, destination, nullptr, {}, true)) << point;
+            ASSERT_NO_THROW(counted->DownloadFile(url, destination, nullptr, {}, true)) << point;
+            const std::size_t received = connection->TakeReceived();
+            const std::size_t held = length.value_or(0);
+            if (held == 0) {
+                EXPECT_EQ(received, expected.size()) << point;
+            } else if (!objectChanged && held < content.size()) {
+                // Resumed at the end of what the file held, or started over: nothing between.
+                const std::size_t missing = content.size() - held;
+                EXPECT_TRUE(received == missing || received == content.size())
+                    << point << ": held " << held << ", received " << received;
+                resumedSeen += received == missing;
+            }
             EXPECT_TRUE(HoldsExactly(destination, expected)) << point;
             EXPECT_FALSE(fs::exists(DownloadService::GetValidatorPath(destination))) << point;
             if (objectChanged) {
@@ -128,6 +206,8 @@
             }
         }
     }
+    // The partial data was of use: a cut file cost the next run only the bytes it lacked.
+    EXPECT_GT(resumedSeen, 0);
     // Kills fell inside the file and after its last byte, so the next run resumed both, or
     // restarted them where the object had changed.
     EXPECT_GT(cutSeen, 0);
@@ -202,5 +282,40 @@
     EXPECT_EQ(changedTried.size(), 2u);
 }
 
+TEST_F(DownloadCrash, ParallelKilledInsideItsPartsIsContinuedWithFewerBytesThanTheWholeObject) {
+    const std::int64_t size = 32 * MiB;
+    const std::size_t segment = static_cast<std::size_t>(size / 2);
+    const std::string content = PatternContent(static_cast<std::size_t>(size), 15);
+    const std::string url = Serve("continued.bin", content);
+    const fs::path destination = folder / "continued.bin";
+    const std::vector<std::string> arguments = {"parallel", url,
+                                                OriginTestBed::Shared().Pki().CaCertificate.string(),
+                                                destination.string(), std::to_string(size)};
+    const std::vector<std::string> steps = RunToTheEnd(arguments);
+    ASSERT_EQ(steps.back(), "done");
+
+    // One continued download tells it, and each costs most of the object: the first one ends the
+    // search.
+    bool continued = false;
+    for (long stopAt = 1; !continued && stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+        KillAt(arguments, stopAt, destination);
+        std::size_t held = 0;
+        for (int index = 0; index < 2; ++index) {
+            held += PrefixLength(DownloadService::GetPartPath(destination, index), content, index * segment)
+                        .value_or(0);
+        }
+        if (held == 0 || held == content.size()) {
+            continue;
+        }
+        const std::string point = "before " + steps[stopAt - 1];
+        ASSERT_TRUE(counted->TryDownloadFileInParallel(url, destination, size, 8, nullptr, {})) << point;
+        const std::size_t received = connection->TakeReceived();
+        EXPECT_TRUE(HoldsExactly(destination, content)) << point;
+        EXPECT_GE(received, content.size() - held) << point;
+        continued = received < content.size();
+    }
+    EXPECT_TRUE(continued);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
